The tone filters only work when the edge frequency lies strictly between 0 and half the sample rate. A hiss low-pass set to 6 kHz on material sampled at 8 kHz gets poles outside the unit circle, so its output blows up. A low-pass edge of 0 gives no usable gain, and a rumble setting of 0 leaves poles and zeros practically on the unit circle. Settings outside the band should instead behave like the most open or most closed filter the design can sensibly give, and stay stable. Edges inside the band must keep their present results.

DesignLowPass turns the edge into c, which is twice the stopband factor times tan(pi a / 2), where a is edgeOverNyquist. That formula describes a low-pass only while a is strictly between 0 and 1. Nothing here checks the range, so any other value goes straight into the tangent. The callers pass a frequency setting divided by nyquist: hissHz with a factor of 1.5, and rumbleHz for the high-pass. A setting that is reasonable at 48 kHz can therefore fall outside the range on slowly sampled material, without anyone having chosen a strange value.

Take a hiss edge of 6000 Hz with a Nyquist frequency of 4000 Hz, so a is 1.5. The tangent of 3pi/4 is -1, and c becomes -3. In DigitalRoot, changing the sign of c swaps the numerator and the denominator, so the function returns the reciprocal of the root it would return for +3. For the pi/16 pole pair the squared magnitude is then about 1.32 instead of about 0.76. The pole lies outside the unit circle, and the recursive filter grows without limit.

The two ends fail differently. With a = 0 the tangent is 0, so c is 0 and DigitalRoot returns 1 for poles and zeros alike. The gain is meant to make the response exactly 1 at 0 Hz, and with a pole and a zero both at z = 1 that becomes zero divided by zero. With a = 1 the tangent is finite in double but about 1.6e16, and poles and zeros all round to roughly -1. The rumble filter reaches this case when stopbandEndOverNyquist is 0, and the mirroring then moves those poles to roughly +1. They have practically no damping there, so any constant offset in the signal keeps building up in the filter state.

The obvious answer for a fully open filter would be an exact pass-through, but these sections cannot express one safely. Their outer numerator coefficients are fixed at 1, which keeps the zeros on the unit circle. An identity would need poles on the same points, and that is the undamped situation I want to avoid. A bypass marker would need a new field in CascadeCoeffs and a branch in RunCascade, which runs once per sample. I prefer to solve this in the design step and leave the coefficient format alone.

So I replace an out-of-range edge with a limit just inside the band. An edge of 1 or more becomes 1 - 1/65536, and an edge of 0 or less becomes 1/65536. At 48 kHz that distance is about 0.37 Hz, so the open filter is open for any practical purpose. The float nearest to 1 would be closer still, but the values held in the sections for a steady input grow roughly with the inverse square of the distance. At 1/65536 they reach some 10^8 times the input, which a double holds comfortably. At the nearest float they would use up most of its precision.

I test for the ends themselves rather than clamping to the two limits. A plain clamp would also move edges such as 0.999999, which are valid today and should keep their coefficients. The small cost is that an edge that close to 1 gives a slightly more open filter than an edge of 1 does. I accept that in return for leaving in-band designs alone. The tangent expression keeps its order of evaluation, so an in-band edge produces the same c as before.

For a = 1.5 and a factor of 1.5, the tangent is now about 41,700 and c is about 125,000. The squared magnitude of the pi/16 pole becomes about 0.99999, just inside the unit circle. For a = 0 and a factor of 1, c is about 4.8e-5 instead of 0, so poles and zeros separate from z = 1 and the gain is finite.

DesignRumbleHighPass needs no check of its own, because it hands 1 - a to DesignLowPass. A stopband end of 0 or less arrives there as 1 or more and gets the open limit, and an end of 1 or more arrives as 0 or less. A tiny positive end that vanishes in the float subtraction also arrives as exactly 1 and is now handled too. I record this beside the call, since it is easy to miss. Whether the caller already skips the rumble filter at 0 Hz still has to be checked, but the design is sound either way.

Tests should design both filters at edges of -0.5, 0, 1 and 1.5, then check that the coefficients are finite and that a2 is below 1 in each section. A low-pass edge of 1.5 should give the same coefficients as an edge of 1. A rumble end of 0 should let a mid-band tone through at practically unchanged level and stay bounded on a long constant input. A few in-band edges should be compared with their current coefficients, to pin down that they do not move.

@@ -10,6 +10,13 @@
 // poles are Omega_s / (-sinh v sin theta + j cosh v cos theta) with
 // e^v = 2.378413946, which makes the stopband about 54.2 dB deep; the zeros
 // are +-j Omega_s / cos theta and land on the unit circle.
+//
+// The tangent describes a low-pass only for an edge strictly between 0 and
+// fs / 2. An edge at or beyond either end (a hiss setting above fs / 2 of
+// slowly sampled material, a rumble setting of 0) is replaced by a limit just
+// inside the band, which gives the most open or the most closed filter. An
+// exact pass-through is not available: the zeros stay on the unit circle, and
+// the poles cancelling them would have to lie there too, without any damping.
 
 #include <cmath>
 #include <complex>
@@ -32,6 +39,13 @@
 constexpr Complex kU0{0.9807852804032304, 0.19509032201612825};
 constexpr Complex kOnePlusU0Squared{1.9238795325112867, 0.3826834323650897};
 
+// Stand-ins for edges outside the band, as fractions of fs / 2. They lie
+// about 0.37 Hz from the ends at 48 kHz. Much closer to an end, the filter
+// state for a steady input grows so large (with the inverse square of the
+// distance) that a double no longer resolves the output well.
+constexpr float kNarrowestEdge = 1.0f / 65536.0f;
+constexpr float kWidestEdge = 1.0f - kNarrowestEdge;
+
 // Bilinear image of the analog root described by (1 + x^2, x): the digital
 // root (1 + x^2 - j c x) / (1 + x^2 + j c x).
 Complex DigitalRoot(Complex onePlusSquare, Complex x, double c) {
@@ -39,12 +53,27 @@
     return (onePlusSquare - jcx) / (onePlusSquare + jcx);
 }
 
+// The edge to design for. Every edge inside the band is returned as it is,
+// even one closer to an end than the limits; only an edge at or beyond an end
+// is replaced, since it would put poles on or outside the unit circle.
+float EdgeInsideBand(float edgeOverNyquist) {
+    if (edgeOverNyquist >= 1.0f) {
+        return kWidestEdge;
+    }
+    if (edgeOverNyquist <= 0.0f) {
+        return kNarrowestEdge;
+    }
+    return edgeOverNyquist;
+}
+
 }  // namespace
 
 void DesignLowPass(CascadeCoeffs& coeffs, float edgeOverNyquist, float stopbandFactor) {
-    // c = 2 Omega_s, twice the pre-warped stopband edge.
+    const double edge = static_cast<double>(EdgeInsideBand(edgeOverNyquist));
+    // c = 2 Omega_s, twice the pre-warped stopband edge; positive and finite
+    // because the edge is inside the band.
     const double c = 2.0 * static_cast<double>(stopbandFactor) *
-                     std::tan(std::numbers::pi * static_cast<double>(edgeOverNyquist) / 2.0);
+                     std::tan(std::numbers::pi * edge / 2.0);
     Complex rotation{1.0, 0.0};
     double gain = 1.0;
     // Section 4 (index 3) first, then 3, 2 and 1.
@@ -70,6 +99,10 @@
 }
 
 void DesignRumbleHighPass(CascadeCoeffs& coeffs, float stopbandEndOverNyquist) {
+    // A stopband end of 0 or less becomes a low-pass edge of 1 or more, and an
+    // end of 1 or more an edge of 0 or less, so DesignLowPass applies its
+    // limits to the high-pass as well. An end too small to survive the float
+    // subtraction arrives as exactly 1 and is treated like 0.
     DesignLowPass(coeffs, 1.0f - stopbandEndOverNyquist, 1.0f);
     // z -> -z: the low-pass response at f becomes the high-pass response at
     // fs/2 - f; a2 and the gain are even in z and stay.
